The help tests check that the main window's help entry point is wired, but they do not call it, so an entry that opens nothing would still pass. We want a test that calls it and checks that one help window opens, that asking again while it is open brings back that same window, and that it opens again after being closed.

The entry-point test asserts `main.printReports && main.help && ...` and then calls the callbacks that open a document. For `main.help` that assertion only says that the `std::function` holds something. A lambda with an empty body would satisfy it just as well as the real one, and the comment above the assertion admits that `help` is not called. As I know the program, `wirePrintHelp` sets `main.help` to a lambda that calls `startMainHelp(program)`, and a second start is meant to bring the first window back. Both are worth pinning down from the entry point that the main window uses.

`main.help` returns nothing, so a test cannot get the window from the call. I could call `startMainHelp` afterwards and look at its result, but that call would open a window itself if `main.help` had done nothing, which would hide the very fault I am after. Instead I look at what stands on the screen. A static helper in the fixture, `openHelpWindows()`, goes through `QApplication::topLevelWidgets()` and keeps the visible widgets that `qobject_cast` to `kn::MainHelpWindow`. `printhelpwiring.h` already includes `QApplication`, so no new include is needed.

The visibility check matters because a closed window may still exist until its deferred delete runs, and it should not count as open. The test also asserts that no help window is open before the first call, so a window left over from elsewhere cannot be mistaken for the one that `main.help` opens. After each call and after the close it runs `ktest::settle()`, so queued events and deferred deletes are done before anything is counted.

Two examples show the difference. If `main.help` did nothing, the present assertion would still see a filled `std::function` and pass, whereas the new test finds a list of size 0 where it requires 1 and stops. If the second call created another window, the present lines would not notice, whereas the new comparison sets a list of two windows against the list of one and fails. Comparing the lists rather than their sizes also catches a second call that replaces the first window with a new one while the old one is still alive. After the close I check only that the list is empty and then that the next call gives one window again, because a new object may reuse the old address.

The help window itself is no document, so the test also expects `launcher.opened` to stay empty. `wirePrintHelp` fills the process-wide print tags with a callback that refers to this test's `program`, so the test resets `kn::printTags()` at its end, as the test just before it does. I leave `printReports` at its present check, since it opens a different window and belongs to printing. The comment at the old assertion gets a pointer to the new test, so a reader there knows where `help` is exercised.

@@ -149,6 +149,18 @@
         // only compare with 0.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // The help windows on the screen, whoever opened them.
+    static QList<kn::MainHelpWindow*> openHelpWindows()
+    {
+        QList<kn::MainHelpWindow*> windows;
+        // A closed window may exist until its deferred delete has run, so hidden ones do not count.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* help = qobject_cast<kn::MainHelpWindow*>(w);
+            if (help && help->isVisible())
+                windows << help;
+        }
+        return windows;
+    }
     RecordingLauncher launcher;
 };
 
@@ -178,7 +190,7 @@
     FakeNotes notes;
     kn::wirePrintHelp(program, main, calculator, threads, notes);
     // Checked before the calls because calling an empty std::function throws. printReports and
-    // help are checked for being wired but are not called here.
+    // help are checked for being wired but are not called here; help has a test of its own below.
     ASSERT_TRUE(main.printReports && main.help && calculator.helpDoc && threads.helpDoc && notes.help);
     calculator.helpDoc(*ctx, QStringLiteral("Calculator"));
     threads.helpDoc(*ctx, QStringLiteral("Drawers"));
@@ -227,6 +239,37 @@
     // The window is a local object, so it leaves the context before it goes out of scope. The
     // print tags are reset here because this fixture's TearDown does not do it.
     ctx->removeWindow(&mainWindow);
+    kn::printTags() = {};
+}
+
+// The main window's help entry opens the help window; asked again while it
+// stands, it brings that window back instead of opening a second one.
+TEST_F(HelpButtons, TheMainWindowsHelpEntryOpensOneHelpWindow)
+{
+    FakeMain main;
+    FakeHelpDoc calculator, threads;
+    FakeNotes notes;
+    kn::wirePrintHelp(program, main, calculator, threads, notes);
+    ASSERT_TRUE(main.help);
+    ASSERT_TRUE(openHelpWindows().isEmpty());
+    main.help();
+    ktest::settle();
+    const QList<kn::MainHelpWindow*> first = openHelpWindows();
+    ASSERT_EQ(first.size(), 1);
+    main.help();
+    ktest::settle();
+    // The lists are compared, not their sizes, so a new window in place of the first fails too.
+    ASSERT_EQ(openHelpWindows(), first);
+    first[0]->close();
+    ktest::settle();
+    EXPECT_TRUE(openHelpWindows().isEmpty());
+    main.help();
+    ktest::settle();
+    const QList<kn::MainHelpWindow*> again = openHelpWindows();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(launcher.opened.isEmpty()) << "the help window alone opens no document";
+    again[0]->close();
+    ktest::settle();
     kn::printTags() = {};
 }
 
